The cancellation tests only run the solver on plain boards. The solver also accepts pencil marks for solving and counting, and those calls take the same cancellation check. If that check were ignored for pencil marks, these tests would still pass. Please cover pencil marks as well. A count that starts with the interrupt flag set or the deadline passed must stop for the right reason, as must one interrupted from another thread while running, and the first solution must stay untouched. A check that never fires must leave the pencil-mark answers as they are.

The cancellation tests share one helper, CancelledCountOfTheEmptyBoard, which counts the solutions of BoardFromText(EMPTY) with the largest std::uint64_t as the limit. It expects Cancellation::Cancelled with a given reason and then compares the first solution with the pattern it started from. Because the puzzle is fixed inside the helper, both tests that call it only ever stop a count on a Sudoku::Board. AnUnsetCancellationChangesNothing has the same restriction, since its Solve, CountSolutions and SolveAvoiding calls all receive boards.

The solver declares a second pair of Solve and CountSolutions functions that take a rating::CandidateGrid, each with its own Cancellation parameter that defaults to a check that never cancels. The default is what makes the gap matter. If a pencil-mark overload accepted the check but did not pass it on to the search, the code would still compile and give correct answers, and the only symptom would be a long count that cannot be stopped. The two kinds of puzzle probably share most of the search, but the tests should not depend on that.

The smallest sound approach is to let the helper receive the puzzle. I make it a template over the puzzle type, so the call to CountSolutions picks the overload from the argument, while the limit, the catch block and the final SameBoard comparison serve both forms. A separate helper for pencil marks would duplicate the check of the reason and the check of the untouched board, and the two copies could drift apart. A boolean parameter would also work, but it would put a branch inside the try block and make the calls harder to read.

The pencil-mark form of the empty board needs every cell blank with all nine digits allowed. MarksGrid and AllowedEverywhere can already build it, so I wrap that expression in a small function, EmptyMarks, which both cancellation tests and the unset check can use. This puzzle is as open as the empty board, so a count without a practical limit should keep running until the check stops it.

The test with another thread needs more care, because the flag and the thread belong to a single count. Reusing a flag that is already true would turn the second count into a repeat of the test where the flag is set beforehand. I therefore move the body into a helper that creates a fresh flag and a fresh thread for each puzzle, keeps the result, joins the thread and then returns the result. The join still happens before the flag goes out of scope, and each of the two counts gets its own wait of 20 milliseconds.

Take a deadline of Cancellation::Clock::now() as an example. Under the present lines it is tried once, on the empty board, and the expected reason is TimedOut, so a pencil-mark count that ignored deadlines would go unnoticed. Under the new lines the same pastDeadline value is also given to a count of EmptyMarks(), which must raise TimedOut and leave the first solution as it was. If the check were ignored there, the count would run on towards a limit of 18446744073709551615, so the fault would show as a test that does not end. The board count already has that property.

For the check that never fires, the sample with every digit allowed must still solve to SAMPLE_SOLUTION, and counting the empty marks with a limit of 1000 must still return 1000. I solve the marks into a separate board, so an answer left over from the earlier board call cannot pass for the new one. The comment there speaks of all three calls, which stops being true, so it has to change too.

I leave out a test that cancels Solve. The solver polls the check only every few thousand search nodes, so an easy puzzle may rightly be solved before the first poll, and demanding an exception would pin something the solver does not promise. SolveAvoiding takes only a board, so it has no pencil-mark counterpart to add.

@@ -682,15 +682,24 @@
     Solver::UseInstructionSet(inUse);
 }
 
+// The empty board as pencil marks: every cell blank with all nine digits allowed.
+rating::CandidateGrid EmptyMarks()
+{
+    return MarksGrid(BoardFromText(EMPTY), AllowedEverywhere(Solver::ALL_DIGITS));
+}
+
 // Counting the empty board's solutions with no practical limit runs for ages
-// unless the check stops it; the first solution is left unchanged.
-testing::AssertionResult CancelledCountOfTheEmptyBoard(const Cancellation& cancel, Cancellation::Reason expectedReason)
+// unless the check stops it; the first solution is left unchanged. The empty
+// board comes as a Board or as pencil marks, which selects the overload.
+template <typename Puzzle>
+testing::AssertionResult CancelledCountOfTheEmptyBoard(const Puzzle& empty, const Cancellation& cancel,
+                                                       Cancellation::Reason expectedReason)
 {
     const Board untouched = CellNamedBoard();
     Board first = untouched;
     try {
         const std::uint64_t count =
-            Solver::CountSolutions(BoardFromText(EMPTY), std::numeric_limits<std::uint64_t>::max(), &first, cancel);
+            Solver::CountSolutions(empty, std::numeric_limits<std::uint64_t>::max(), &first, cancel);
         // Returning normally is a failure whatever the count: the search should have been stopped
         // by an exception.
         return testing::AssertionFailure() << "counting finished with " << count;
@@ -708,33 +717,48 @@
 // reached by the first time it is checked.
 TEST(SolverTest, CancellationStopsACount)
 {
+    const Board board = BoardFromText(EMPTY);
+    const rating::CandidateGrid marks = EmptyMarks();
     const std::atomic<bool> alreadySet(true);
-    EXPECT_TRUE(CancelledCountOfTheEmptyBoard(Cancellation(alreadySet), Cancellation::Reason::Interrupted));
+    const Cancellation interrupted(alreadySet);
+    EXPECT_TRUE(CancelledCountOfTheEmptyBoard(board, interrupted, Cancellation::Reason::Interrupted));
+    EXPECT_TRUE(CancelledCountOfTheEmptyBoard(marks, interrupted, Cancellation::Reason::Interrupted));
     const Cancellation pastDeadline = Cancellation().WithDeadline(Cancellation::Clock::now());
-    EXPECT_TRUE(CancelledCountOfTheEmptyBoard(pastDeadline, Cancellation::Reason::TimedOut));
+    EXPECT_TRUE(CancelledCountOfTheEmptyBoard(board, pastDeadline, Cancellation::Reason::TimedOut));
+    EXPECT_TRUE(CancelledCountOfTheEmptyBoard(marks, pastDeadline, Cancellation::Reason::TimedOut));
 }
 
 // The flag is set while the count is running, so the search must look at it repeatedly and not
 // just on entry. The wait of 20 milliseconds gives the count time to start.
-TEST(SolverTest, CancellationFromAnotherThreadStopsARunningCount)
+// Each call has its own flag and thread, so every count starts with the flag unset.
+template <typename Puzzle>
+testing::AssertionResult CountInterruptedWhileRunning(const Puzzle& empty)
 {
     std::atomic<bool> interrupt(false);
     std::thread interrupter([&interrupt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         interrupt.store(true);
     });
-    EXPECT_TRUE(CancelledCountOfTheEmptyBoard(Cancellation(interrupt), Cancellation::Reason::Interrupted));
+    const testing::AssertionResult result =
+        CancelledCountOfTheEmptyBoard(empty, Cancellation(interrupt), Cancellation::Reason::Interrupted);
     // The thread refers to the local flag, so it must finish before the flag goes away; destroying
     // a thread that is not joined would also end the program.
     interrupter.join();
+    return result;
+}
+
+TEST(SolverTest, CancellationFromAnotherThreadStopsARunningCount)
+{
+    EXPECT_TRUE(CountInterruptedWhileRunning(BoardFromText(EMPTY)));
+    EXPECT_TRUE(CountInterruptedWhileRunning(EmptyMarks()));
 }
 
 // A check that never fires leaves the answers as they are.
 TEST(SolverTest, AnUnsetCancellationChangesNothing)
 {
-    // Passes the check through all three calls. SolveAvoiding succeeds because the sample's
-    // solution has 5 at (1, 2), so ruling out 3 there costs nothing. The count is given no board
-    // for a first solution.
+    // Passes the check through all three calls on boards, then through the two that also take
+    // pencil marks. SolveAvoiding succeeds because the sample's solution has 5 at (1, 2), so
+    // ruling out 3 there costs nothing. The counts are given no board for a first solution.
     const std::atomic<bool> unset(false);
     const Cancellation cancel(unset);
     Board solution;
@@ -742,6 +766,12 @@
     EXPECT_EQ(SAMPLE_SOLUTION, BoardText(solution));
     EXPECT_EQ(1000U, Solver::CountSolutions(BoardFromText(EMPTY), 1000, nullptr, cancel));
     EXPECT_TRUE(Solver::SolveAvoiding(BoardFromText(SAMPLE), 1, 2, 3, solution, cancel));
+    const rating::CandidateGrid marks = MarksGrid(BoardFromText(SAMPLE), AllowedEverywhere(Solver::ALL_DIGITS));
+    // A board of its own, so that the answer of the first call cannot pass for this one.
+    Board fromMarks;
+    ASSERT_TRUE(Solver::Solve(marks, fromMarks, cancel));
+    EXPECT_EQ(SAMPLE_SOLUTION, BoardText(fromMarks));
+    EXPECT_EQ(1000U, Solver::CountSolutions(EmptyMarks(), 1000, nullptr, cancel));
 }
 
 // In each case one argument is just outside its range, 0 or 10, and the other two are 1, so each
